Pressing Enter on an artist in the tree does nothing useful today: Enter only acts on songs, so queueing an artist means going through the songs one at a time. While the song queue is active, Enter on an artist should append that artist's songs to the queue in tree order. If the queue fills up on the way, the user should see the refusal once, not once per remaining song. While the queue is inactive, Enter should open or close the artist. The selected song must not change, and Enter on a song or on the root should behave as before.

Enter in the tree is handled by `TreeView1_KeyPress`, which passes it straight to `TreeView1_DblClick`. That handler is about songs: it probably goes through `songIndexOf` and `selectSong`. The comment on `songIndexOf` says that the root and artist nodes give −1, and `selectSong` returns false for an index that `IsCatalogueSong` rejects. So Enter on an artist ends without any effect, although the artist node is exactly where the user would expect to act on all of its songs.

The gap is most noticeable while the queue is active. `playOrQueue` can append one song, namely `SelectedSong`, so an artist with twelve songs takes twelve separate selections. The tree already groups the songs under their artist, so everything needed to append them together is at hand. What is missing is a branch for the artist node and a way to queue a song that is not the selected one.

The simplest idea is to call `selectSong` and `playOrQueue` for each child, but I reject it. It would overwrite `SelectedSong` with each song in turn and leave the artist's last song selected, although the user never chose it. It would also check the queue switch again for every song, and in the inactive state it would start playback repeatedly. Queueing has to work from a reference that is passed in, not from the global selection.

I therefore separate two small pieces from the existing code. `pointerTo` builds a `SongPointer` with the trimmed `LongName` and the 16-bit index, which are the same two values that `selectSong` writes field by field today. `queueSong` builds the "artist - song" row text and calls `Append`, as `playOrQueue` does today. Both existing functions then use these helpers, so a song queued through its artist gets the same entry and the same row text as a song queued alone.

A full queue needs some thought. `Append` returns void and refuses a song with a message, so a plain loop would show that message for each song that no longer fits. `queueSong` compares `list_que->count()` before and after the call and returns false when no row was added. The loop in `queueArtist` stops at the first false. I prefer this to testing a limit in advance, because the limit belongs to the queue window and a second copy of it here could drift away from the real one.

The new code also has to tell an artist from the other nodes. `isArtist` accepts a node that has children and whose first child is marked as a song by `IsSong`. A song node has no children, so it fails the test. The root's children are artists, so it fails too, which matters because nobody should queue the whole catalogue with one key press. A missing selection gives a null node, and that also counts as no artist. In all these cases Enter still reaches `TreeView1_DblClick`.

With the queue inactive, there is no obvious single song to play for an artist, and `cmd_play_Click` works on one song. Leaving the key without effect in that state would keep half of the dead end. Opening or closing the node is harmless, is easy to undo with a second press, and suits someone who moves through the tree by keyboard. `enterArtist` makes this choice in one place, from the same `chk_songque` check box that `playOrQueue` reads.

I add this behaviour to Enter only and leave the double click alone. A tree widget normally opens and closes a node on a double click, so queueing there as well would add songs whenever someone just wants to look inside an artist. For that reason the new branch sits in `TreeView1_KeyPress` and not in `TreeView1_DblClick`. The plus key keeps calling `cmd_next_Click`.

As an example, take an artist with three children for songs 4, 5 and 6, an active and empty queue, and song 9 as `SelectedSong`. Under the present lines, key code 13 on the artist leads to index −1, the queue stays empty and song 9 stays selected. Under the new lines, `queueArtist` appends 4, 5 and 6 in that order, the list shows three rows, and `SelectedSong` still refers to song 9.

Now suppose the queue has room for just one more entry. Song 4 is appended and the row count grows by one. Song 5 is refused with the message, the count stays the same, `queueSong` returns false and the loop ends before song 6 is tried. The user sees one message, and the song already appended stays in the queue. Rolling it back would be harder to explain than a queue that is simply full.

Two smaller cases remain. A child whose index is outside the catalogue is skipped through `IsCatalogueSong`, because `SongAt` throws `std::out_of_range` for such an index and one bad node should not stop the rest. Pressing Enter twice on the same artist appends its songs twice. I leave that as it is, since `playOrQueue` does not look for duplicates either, and a user may want a song to be played again.

A test should send key code 13 with an artist selected and check the rows and their order in `list_que` while `chk_songque` is checked, together with an unchanged `SelectedSong`. With the box unchecked, it should check that `isExpanded` flips on each press and that the queue stays empty. Enter on the root should add no rows in either state. Enter on a song should still append exactly one row while the queue is active, which covers the shared helpers.

@@ -1,4 +1,5 @@
-// Clicks, double clicks and keys on the tree and the list; Expand, Collapse, Clear.
+// Clicks, double clicks and keys on the tree and the list, for songs and whole artists;
+// Expand, Collapse, Clear.
 #include "app/main_window.h"
 
 #include "app/windows.h"
@@ -15,14 +16,31 @@
 constexpr int EnterKey = 13;
 constexpr int PlusKey = 43;
 
+// A reference to song `index` of the catalogue, as the selection and the queue hold it.
+SongPointer pointerTo(int index)
+{
+    SongPointer pointer;
+    pointer.LongName = Playback::SongAt(index).LongName.trimmed();
+    pointer.Index = static_cast<int16_t>(index);
+    return pointer;
+}
+
 // Makes song `index` the selected song; an index outside the catalogue selects nothing.
 bool selectSong(int index)
 {
     if (!Playback::IsCatalogueSong(index))
         return false;
-    SelectedSong.Index = static_cast<int16_t>(index);
-    SelectedSong.LongName = Playback::SongAt(index).LongName.trimmed();
+    SelectedSong = pointerTo(index);
     return true;
+}
+
+// Appends a song to the queue as "artist - song"; false when the queue refused it.
+bool queueSong(frm_Q &queue, const SongPointer &pointer)
+{
+    const Song &song = Playback::SongAt(pointer.Index);
+    const int rows = queue.list_que->count();
+    queue.Append(pointer, song.Artist.trimmed() + QStringLiteral(" - ") + song.SongName.trimmed());
+    return queue.list_que->count() > rows;
 }
 
 // Plays the selected song, or queues it while the queue is active.
@@ -33,8 +51,7 @@
         main.cmd_play_Click();
         return;
     }
-    const Song &song = Playback::SongAt(SelectedSong.Index);
-    queue.Append(SelectedSong, song.Artist.trimmed() + QStringLiteral(" - ") + song.SongName.trimmed());
+    queueSong(queue, SelectedSong);
 }
 
 // The song index of a tree node, or −1 for the root and artist nodes.
@@ -45,6 +62,33 @@
     bool ok = false;
     const int16_t index = Platform::KeyedTree::Key(node).mid(3).toShort(&ok);
     return ok ? index : -1;
+}
+
+// True for a node with songs directly below it; the root has artists there instead.
+bool isArtist(const Platform::KeyedTree::Node *node)
+{
+    return node && node->childCount() > 0 && Platform::KeyedTree::IsSong(node->child(0));
+}
+
+// Queues the artist's songs in tree order. Stops at the first song the queue refuses,
+// so that a full queue shows its message once. The selected song stays as it is.
+void queueArtist(frm_Q &queue, const Platform::KeyedTree::Node &artist)
+{
+    for (int c = 0; c < artist.childCount(); ++c) {
+        const int index = songIndexOf(artist.child(c));
+        if (Playback::IsCatalogueSong(index) && !queueSong(queue, pointerTo(index)))
+            return;
+    }
+}
+
+// Queues the artist while the queue is active, otherwise opens or closes the node.
+void enterArtist(Platform::KeyedTree::Node &artist)
+{
+    frm_Q &queue = Window<frm_Q>();
+    if (queue.chk_songque->isChecked())
+        queueArtist(queue, artist);
+    else
+        artist.setExpanded(!artist.isExpanded());
 }
 
 void setArtistNodesOpen(Platform::KeyedTree &tree, bool open)
@@ -69,10 +113,15 @@
 
 void Main::TreeView1_KeyPress(int keyAscii)
 {
-    if (keyAscii == EnterKey)
-        TreeView1_DblClick();
-    else if (keyAscii == PlusKey)
+    if (keyAscii == EnterKey) {
+        Platform::KeyedTree::Node *node = TreeView1->SelectedItem();
+        if (isArtist(node))
+            enterArtist(*node);
+        else
+            TreeView1_DblClick();
+    } else if (keyAscii == PlusKey) {
         cmd_next_Click();
+    }
 }
 
 void Main::List1_Click() { selectSong(List1->currentRow()); }
